If something fails while the program-error window is filling itself in, that failure is reported at once through another error window, which can fail the same way, and so on. An open scan dialog is then also not told that its work met an error. Such a failure should go to the report and be shown once, later repeats staying quiet, and the scan dialog should still be told.

loadWindow runs its steps inside one try block, and its catch block calls err.handle(). The contract of handle() is to record the level last and show the report. In this program the report is shown by this very dialog, because installReportPresenter makes ShowReport the presenter, and a new window is made for every report. So a failure while one error window is being filled leads to the making of the next one from inside that catch block. If the cause persists, the next window fails at the same statement.

The second problem is the order of the steps. The loop that sets ErrorOccured on the window named ScanDialog stands last in the same try block, after Common::ApplyFormFontToControls and the setPixmap call. An exception from either of them skips the loop. The scan dialog then never learns of the error that the user is being told about, although that information has nothing to do with fonts or pictures.

For the first problem, ErrScope already offers the right exit. handleLater() writes the report immediately, shows it from the event loop, and reports only the first error of a boundary. That keeps the failure on record, unlike ignore(), which would drop it entirely, and it needs no static depth counter in the dialog. The price is that later failures of loadWindow are no longer reported, which its contract states for every boundary that uses it. I accept that here, because a window that could not apply its font once will probably fail alike the next time.

For the second problem, I move the loop into a file-local function, tellScanDialog, with its own ErrScope, and call it after the try block of loadWindow. Calling it there keeps the present order when nothing fails, and it is reached when a step has failed, since the catch block swallows the exception. The function needs handleLater() too, because it also runs while the error window is being made. Moving the loop to the top of the existing try block would not do: a failure there would then cost the window its texts.

Take an open ScanDialog and an ApplyFormFontToControls that raises every time. Today the first window's catch block makes a second window, which raises at the same call and makes a third, and ErrorOccured is not set. With the change, the first failure is written and queued for display, and ErrorOccured becomes true. The window that later shows the queued report fails alike but starts no further one. When nothing fails, the property is set after the picture, as now. A test should pin down that ErrorOccured is true after a failed step and that a repeated failure opens one extra window at most. It has to call ErrorHandling::resetState() between cases, because the first-error memory outlives a dialog. How best to force the failure in a test still has to be checked.

@@ -60,6 +60,27 @@
             return;
     }
     QCoreApplication::quit();
+}
+
+// An open scan dialog learns that its work met an error. This has an error scope of its own, so
+// that a failure in filling the error window does not keep the news from the scan dialog, nor a
+// failure here the texts from the error window.
+void tellScanDialog()
+{
+    ErrScope err("ProgramErrorDialog.tellScanDialog");
+    try {
+        ERR_LINE;
+        // The dialog is found by its object name, so this code needs nothing of its class;
+        // setProperty also works where the class declares no such property.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->objectName() == QLatin1String("ScanDialog"))
+                w->setProperty("ErrorOccured", true);
+        }
+    } catch (...) {
+        // Runs while an error window is being made; see loadWindow.
+        err.handleLater();
+    }
 }
 
 } // namespace
@@ -146,18 +167,14 @@
         Common::ApplyFormFontToControls(this);
         ERR_LINE;
         picExclamation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-        // An open scan dialog learns that its work met an error.
-        ERR_LINE;
-        // The dialog is found by its object name, so this code needs nothing of its class;
-        // setProperty also works where the class declares no such property.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (w->objectName() == QLatin1String("ScanDialog"))
-                w->setProperty("ErrorOccured", true);
-        }
-    } catch (...) {
-        err.handle();
-    }
+    } catch (...) {
+        // Not handle: it would make another error window from inside the making of this one, and
+        // that window would probably fail alike, without end. handleLater writes the report now
+        // and shows only the first such error, from the event loop.
+        err.handleLater();
+    }
+    // Reached after a failure above as well.
+    tellScanDialog();
 }
 
 void ProgramErrorDialog::confirm()
